When the log file stops accepting data, for instance because the disk is full, the logger says nothing. The lines stop arriving in the file, and whoever reads it later cannot tell a quiet run from a log that was cut off.

Please make a failed write to an open log file visible on the console while the console is enabled. Report the first failure with the system's reason, without repeating it for every further line. When the file is closed or the process ends, state how many lines could not be written. Sinks should not receive these reports.

WriteFileLine sends the line to state.file, flushes it and returns without looking at the state of the stream. The flush is there so that a crash does not lose a message in the stream's buffer, so the function clearly cares that lines arrive. However, if the flush fails, the stream goes into a failed state and nobody asks about it. Nothing in the function clears that state, so each later line is dropped as well. The destructor of LogState has the same gap: it writes the held lines straight to file and never checks the result.

The check belongs in WriteFileLine, because CloseFile already writes its held lines through it and the other file output probably goes the same way. After the flush I test the stream and return if it is good. Otherwise I increment a new counter, lostLines, and only the failure that brings it to 1 prints a message. Reporting each failure would double the console output for the rest of the run, while the total still tells the reader how much is gone.

The reason comes from errno, turned into text by std::generic_category().message. The C++ standard does not promise that a file stream sets errno, but on POSIX systems the failing write underneath does. I read it right after testing the stream, before the message string is built, so that nothing in between can overwrite it. I do not set errno to zero before each write, because that would change it for callers on every successful log call.

The obvious alternative is to call Log::Error, which would also reach the sinks. I decide against it because WriteFileLine runs inside the loop over heldLines in CloseFile, at a point where holdingFile can still be true. A nested log call could then probably append to heldLines while the loop is iterating over it, and a sink could even close the file in the middle of that loop. The nested message would also be bound for the very file that has just failed. Printing a stamped line directly to stderr avoids all of this. The cost is that a program that calls SetConsoleEnabled(false), as the fuzzer does, gets no report, which respects its choice.

The total has to appear at both ends of a file's life. CloseFile reports it after the held lines have been tried and before the stream is closed, and the counter then returns to zero so that the next file starts clean. A process that never calls CloseFile gets its total from the destructor. For that I only declare the destructor in the struct and define it below the helpers, so that it can use WriteFileLine and the same report. It works on *this and does not call State(), because the static object is already being destroyed at that point.

As an example, take a file opened on /dev/full, two Info calls with "a" and "b", and then CloseFile. At present both file writes fail and nothing mentions it. With the new lines, the write of "a" sets lostLines to 1 and prints "[Log] Cannot write to the log file: No space left on device" with a time stamp and the error level. The write of "b" raises the counter to 2 silently. CloseFile then prints "[Log] Lines that could not be written to the log file: 2" as a warning.

With a healthy file, lostLines stays 0, ReportLostLines returns at once and the console shows nothing new. The count can be slightly pessimistic: part of the first failed line may already be in the file, or may still get there when the stream closes. I therefore word the total as lines that could not be written and do not claim that no trace of them exists.

A test can open /dev/full through OpenFile on Linux, capture stderr and check that the first message appears once and that the total is 2. It should also check that a LogCapture sees neither report, and that closing a second, writable file afterwards prints no total. StartRunFile is the wrong entry point for this test, because it sets an existing file aside, and that must not happen to a device.

@@ -7,6 +7,7 @@
  */
 #include "engine/log/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,13 +31,11 @@
   std::vector<std::pair<int, std::unique_ptr<Log::Sink>>> sinks;
   int nextHandle = 1;
   int writing = 0;
-
-  // A run that ends before its first line still leaves what it logged.
-  ~LogState() {
-    // The body runs before the members are destroyed, so `file` can still take the lines here and
-    // is flushed when it closes itself.
-    for (const std::string& line : heldLines) file << line << '\n';
-  }
+  // Lines the open file did not take. Its stream stays failed after the first of them, so every
+  // later line counts too.
+  int64_t lostLines = 0;
+
+  ~LogState();
 };
 
 LogState& State() {
@@ -62,11 +61,39 @@
   return line;
 }
 
+// For trouble with the log file itself. Goes to the console alone: the file cannot take it, and a
+// sink might log or close the file while held lines are still being written.
+void ReportFileTrouble(const LogState& state, LogLevel level, std::string_view message) {
+  if (state.console) std::fprintf(stderr, "%s\n", StampedLine(level, message).c_str());
+}
+
+// Gives the total for a file that is done with, and starts the count again for the next one.
+void ReportLostLines(LogState& state) {
+  if (state.lostLines == 0) return;
+  ReportFileTrouble(state, LogLevel::Warning,
+                    "[Log] Lines that could not be written to the log file: " + std::to_string(state.lostLines));
+  state.lostLines = 0;
+}
+
 void WriteFileLine(LogState& state, const std::string& line) {
   state.file << line << '\n';
   // Flushed line by line, so a crash right after a message does not lose it in the stream's
   // buffer.
   state.file.flush();
+  if (state.file) return;
+  // Read before anything else can overwrite it.
+  const int cause = errno;
+  // Only the first failure is reported; ReportLostLines adds up the rest.
+  if (++state.lostLines > 1) return;
+  ReportFileTrouble(state, LogLevel::Error,
+                    "[Log] Cannot write to the log file: " + std::generic_category().message(cause));
+}
+
+// A run that ends before its first line still leaves what it logged.
+LogState::~LogState() {
+  // The body runs before the members are destroyed, so `file` can still take the lines here.
+  for (const std::string& line : heldLines) WriteFileLine(*this, line);
+  ReportLostLines(*this);
 }
 
 }  // namespace
@@ -188,6 +215,7 @@
   for (const std::string& held : state.heldLines) WriteFileLine(state, held);
   state.heldLines.clear();
   state.holdingFile = false;
+  ReportLostLines(state);
   state.file.close();
 }
 
